When the unload test fails, its output says too little to diagnose it. A missing trace line is reported without what was logged instead, and a wrong freed count does not show which cache is off. The log capture also stays open after the unload, so anything the later frames log is kept off stderr. Failures should explain themselves, with every check kept.

The checks after `UnloadUnusedAssets` are sound, but their failure output is thin. `EXPECT_TRUE(log.Contains("unused assets unloaded"))` reports only that the value is false. Whoever reads it cannot tell whether the unload logged nothing, perhaps because tracing is not in effect, or logged a line with different wording. The captured lines are in `log` at that moment, so the message can simply carry them.

The `freed` check has a similar problem. It compares one sum built from a text, the dropped shapes and the picture. Suppose the caches hold 2 texts and 2 shapes before the unload and 1 of each afterwards, but the picture is wrongly kept. The present check then reports 2 against an expected 3 with the words "a text, shapes and the picture", and the reader has to guess which of the three is missing. With the new message the same failure also says "texts 2, shapes 2 before the unload; texts 1, shapes 1 after; 2 freed". One text and one shape account for both freed items, so the picture is the one that stayed. I take the first counts immediately before the unload, after the `Step()` that records the frame without the disc and the photo. `shapes` is probably read before that step, so a raster made or freed during the step shows up as a difference from it.

The third weakness is the lifetime of the capture. `Log::Capture` keeps stderr quiet while it lives, and here it is declared in the test body, so it lives until the test ends. The recorded frame is drawn after the unload, and anything logged while that happens is collected and never shown. I put the capture in its own block around the unload. What the check needs, the joined lines and the result of `Contains`, is copied out before the block closes. Tracing still goes on before the capture and off after it, so the trace line is collected as before and the later frames stay untraced.

I considered streaming `log.lines()` straight into the assertion and leaving the capture where it is. That would fix the first problem but leave the later frames silent. I also considered printing the counts on every run, but a passing test should stay quiet, so the text is attached only to the checks and appears only when one fails. An empty log needs its own wording, because a heading followed by nothing looks like a formatting mistake; the helper therefore says "(nothing was logged)".

No expected value changes: one text remains, fewer shapes remain, the freed sum is the same and the trace text is the same. Pictures have no count in the message because `SceneRenderer` exposes none; their number follows from the freed total and the other two counts. I leave the wording of the trace line unpinned beyond the phrase already checked, since its exact format is not this test's concern.

@@ -19,6 +19,19 @@
 namespace {
 
 using UnloadUnusedAssetsTest = PresentationFixture;
+
+/// How many rasters the renderer holds, for the message of a failed check.
+std::string Held(const SceneRenderer& r) {
+  return "texts " + std::to_string(r.texts().size()) + ", shapes " +
+         std::to_string(r.shapes().size());
+}
+
+/// The lines captured so far, each on a row of its own, for the message of a failed check.
+std::string Listed(const Log::Capture& log) {
+  std::string rows;
+  for (const std::string& line : log.lines()) rows += "\n  " + line;
+  return rows.empty() ? "\n  (nothing was logged)" : rows;
+}
 
 TEST_F(UnloadUnusedAssetsTest, OnlyWhatTheLastFrameDidNotUseIsDropped) {
   Canvas& canvas = NewCanvas("canvas");
@@ -55,14 +68,26 @@
   disc.object().SetActive(false);
   photo.SetActive(false);
   Step();
+  const std::string before = Held(r);
+  std::size_t freed = 0;
+  bool told = false;
+  std::string logged;
   Log::SetTracing(true);
-  Log::Capture log;
-  const std::size_t freed = engine.UnloadUnusedAssets();
+  {
+    // Around the unload alone: what the frames after it log still goes to stderr.
+    Log::Capture log;
+    freed = engine.UnloadUnusedAssets();
+    told = log.Contains("unused assets unloaded");
+    logged = Listed(log);
+  }
   Log::SetTracing(false);
-  EXPECT_EQ(r.texts().size(), 1u) << "the text on screen stays";
-  EXPECT_LT(r.shapes().size(), shapes) << "the hidden disc's raster goes";
-  EXPECT_EQ(freed, 1u + (shapes - r.shapes().size()) + 1u) << "a text, shapes and the picture";
-  EXPECT_TRUE(log.Contains("unused assets unloaded"));
+  const std::string counts = "\n" + before + " before the unload; " + Held(r) + " after; " +
+                             std::to_string(freed) + " freed";
+  EXPECT_EQ(r.texts().size(), 1u) << "the text on screen stays" << counts;
+  EXPECT_LT(r.shapes().size(), shapes) << "the hidden disc's raster goes" << counts;
+  EXPECT_EQ(freed, 1u + (shapes - r.shapes().size()) + 1u)
+      << "a text, shapes and the picture" << counts;
+  EXPECT_TRUE(told) << "no \"unused assets unloaded\" in the log of the unload:" << logged;
   EXPECT_GE(r.shapes().size(), 1u) << "the ring that the recorded frame took stays";
   // The recorded frame is drawn after the unload, with the rasters it took (a sanitizer run
   // sees one that went).
